The tangent solvers for open and closed curve runs each carry their own copy of the spline equation and of the piece weight, and the two copies already disagree about a length of exactly 0.1. The rule for a run that starts at a tangent point is written out twice, with a comment warning that both must stay alike, and the test for the end of a contour appears three times. Please have each of these rules stated in one place that its users share, so that a later correction cannot miss a copy. Computed tangents and chords must stay as they are.

The tangents of a curve run come from a linear system with one equation per inner point. `diag_run_tangents` builds that system for an open run, and `diag_closed_run_tangents` builds it for a run that closes on itself. Both use the same equation, in which each tangent is tied to its two neighbours with weights taken from the piece lengths. The equation is written twice in different notation, though, so nothing makes the two versions agree.

The clearest sign is the weight. The open solver has a lambda `w` that returns `1.0 / len[k]` when the length is greater than 0.1 and 1 otherwise. The closed solver uses `l >= 0.1` for the same decision. For a length of exactly 0.1 the first expression gives 1 and the second gives 10. Nobody would choose that difference on purpose; it is what happens when one formula lives in two places.

In practice the difference has no effect today. The open solver reads lengths that `stem_unit_dir` has stored, and that routine reports 0 for anything shorter than 1. An open run therefore sees either 0 or a length of at least 1, and neither value falls on the boundary. The closed solver uses `stem_unit_dir_f`, whose threshold is 0.1, so it can meet a length at or just above 0.1. If I take the closed solver's `>=` for both, no result changes.

The second duplicated rule concerns a run that starts at a tangent point. `diag_run_chords` stores the chord of the piece before the run when the start has `PF_TANGENT`, is not `contour_first` and is above 0. `diag_run_tangents` repeats that condition before it reads `ux[s - 1]`. The present comment says that the two must stay alike. If only the reading side were loosened, the solver would take its first tangent from a chord slot that this run never filled, and it would do so silently.

The third rule is whether a contour ends at a given point. It is spelled out in `diag_run_chords` for the piece that wraps around, in the last row of the open solver, and in the closing-corner test at the end of `diag_run_tangents`. Each copy checks the index against `contour_last` first and looks at the `PF_START` bit of the next point only afterwards. That order matters, because it keeps the read of the next flag inside the contour.

I put these rules into small functions in the unnamed namespace that already holds the file's helpers. `starts_along_piece` answers the question about the start, and `ends_contour` answers the one about the end. Both take the flag array and plain indices, which the two functions have at hand. The public functions keep their signatures, so the diagonal phase that calls `diag_run_tangents` does not notice anything.

For the equation I use two small value types. `SplinePiece` holds the weight and unit direction of a piece, and `spline_piece` builds one from a length and a direction, so the 0.1 threshold appears once. `Row`, which is now local to the closed solver, moves to file scope, and `spline_row` forms the row from the piece before a point and the piece after it. The closed solver's later code can go on using the name `Row` unchanged.

I considered making one solver serve both kinds of run, and I decided against it. The open run has special first and last rows, for a fixed tangent, a kept one or a natural end, while the closed run needs a correction for the corners of its cyclic matrix. Those parts really are different. The two solvers also get their directions from routines with different thresholds, and replacing one routine by the other would change results for short pieces. Only the row itself is common, so only the row should be shared.

For the same reason each solver keeps its own lambda for fetching a piece. In the open solver it reads `len`, `ux` and `uy`, which `diag_run_chords` has just filled. In the closed solver it calls `stem_unit_dir_f` on the points. Both return a `SplinePiece`, and from there on the arithmetic is the same code. The closed case with a single unknown needs only the direction, so it copies `ux` and `uy` from that value and no longer declares a weight that it ignores.

Take an open run that starts with a fixed tangent of (1, 0), followed by pieces of 10 and 20 units along (1, 0) and (0, 1). The present lines give `wp` = 0.1 and `wk` = 0.05, so the pivot `m` is 0.3 and `c[k]` is 1/6. The right side is (0.3, 0.15), and after elimination the point holds about (0.667, 0.5). With the shared row, `r.a` is 0.1, `r.b` is 0.3, `r.c` is 0.05 and the right side is again (0.3, 0.15). The pivot and the eliminated values therefore come out the same.

For the end of a contour, take `contour_last` = 12. A run end of 12 satisfies the first comparison both today and in `ends_contour`, so the flag at 13 is never read. A run end of 11 goes on to look at the flag at 12, as it does now. In `diag_run_chords` the wrapped piece still gets its chord to `contour_first + 1`. In the last row, a split point that is not at the contour's end still keeps its stored tangent.

The order of operations inside the row is the one both solvers use today: the two weighted directions are added, the sum is multiplied by 3, and the part of the previous tangent is subtracted before the division by the pivot. I keep that order deliberately, because rounding can differ when terms are regrouped. If the program is built with fused multiply-add, the last bit could probably still move, so a comparison should allow a tiny tolerance.

Some comments have to follow. The warning that two conditions must stay alike goes away, because there is only one condition left, and its explanation moves to the helper. The note on keeping the next index inside the contour belongs with `ends_contour`. The worked example in the elimination loop is still useful, but it has to name `r.a` and `r.c`, since `wp` and `wk` no longer exist there.

A test should pin the tangents and chords of several runs to their present values. I would include an open run with a tangent start inside the contour, one whose start is `contour_first`, and one ending at `contour_last`. A run ending at a split point inside the contour checks that the stored tangent survives. Closed runs with one, two and three or more unknowns cover the branches of the other solver, and one of them should contain a piece shorter than 0.1 so that the weight of 1 is exercised.

@@ -43,6 +43,46 @@
     const StemPointArrays &p = points->arrays;
     stem_unit_dir(p.x[a], p.y[a], p.x[b], p.y[b], &c->chord_len[a], &c->chord_ux[a],
                   &c->chord_uy[a]);
+}
+
+// True when a run starting at s takes its first tangent from piece s - 1 of the same contour.
+// diag_run_chords stores the chord of that piece under this rule, and diag_run_tangents reads it
+// under the same one.
+bool starts_along_piece(const int32_t *f, int32_t s, int32_t contour_first)
+{
+    return (f[s] & PF_TANGENT) && s != contour_first && s > 0;
+}
+
+// True when no further point of the contour follows point e. The first half of the test keeps
+// e + 1 inside the contour.
+bool ends_contour(const int32_t *f, int32_t e, int32_t contour_last)
+{
+    return e >= contour_last || (f[e + 1] & PF_START);
+}
+
+// A piece as the spline equations see it: weight and unit direction.
+struct SplinePiece {
+    double w, ux, uy;
+};
+
+// Shorter pieces weigh more; below a length of 0.1 the weight is 1, which keeps it from growing
+// without limit.
+SplinePiece spline_piece(double length, double ux, double uy)
+{
+    return SplinePiece{length >= 0.1 ? 1.0 / length : 1.0, ux, uy};
+}
+
+// Spline equation at one point: a T(before) + b T(here) + c T(after) = r.
+struct Row {
+    double a, b, c, rx, ry;
+};
+
+// Row of the point between piece p, which arrives there, and piece q, which leaves it. The open
+// and the closed solver differ in their ends only, so both take their rows from here.
+Row spline_row(const SplinePiece &p, const SplinePiece &q)
+{
+    return Row{p.w, 2 * (p.w + q.w), q.w, 3 * (p.w * p.ux + q.w * q.ux),
+               3 * (p.w * p.uy + q.w * q.uy)};
 }
 
 // One smoothing pass over the run's points in walking order j = 0..m.
@@ -201,16 +241,15 @@
 {
     const int32_t *f = points->arrays.point_flags;
     // A tangent point takes its direction from the neighbouring piece outside the run, so that
-    // chord is needed too. diag_run_tangents tests the same condition before it reads index s - 1;
-    // the two must stay alike.
-    if ((f[run_start] & PF_TANGENT) && run_start != contour_first && run_start > 0)
+    // chord is needed too.
+    if (starts_along_piece(f, run_start, contour_first))
         store_chord(points, coords, run_start - 1, run_start);
     for (int32_t k = run_start; k < run_end; ++k)
         store_chord(points, coords, k, k + 1);
     if ((f[run_end] & PF_TANGENT) && contour_first + 1 <= contour_last) {
         // At the end of the contour the next piece is the contour's first one, so the chord goes
-        // to its second point. The first half of the test keeps run_end + 1 inside the contour.
-        const bool wraps = run_end >= contour_last || (f[run_end + 1] & PF_START);
+        // to its second point.
+        const bool wraps = ends_contour(f, run_end, contour_last);
         store_chord(points, coords, run_end, wraps ? contour_first + 1 : run_end + 1);
     }
 }
@@ -236,11 +275,10 @@
         diag_closed_run_tangents(s, e, a.x, a.y, tx, ty, c, coords->chord_len);
     } else {
         diag_run_chords(points, s, e, contour_first, contour_last, coords);
-        // Shorter pieces weigh more; up to a length of 0.1 the weight is 1, which keeps it from
-        // growing without limit.
-        auto w = [&](int32_t k) { return len[k] > 0.1 ? 1.0 / len[k] : 1.0; };
+        // Piece k of the run, from the chords just stored.
+        auto piece = [&](int32_t k) { return spline_piece(len[k], ux[k], uy[k]); };
         // First row: a fixed tangent, or the natural end 2 T0 + T1 = 3 u0.
-        if ((f[s] & PF_TANGENT) && s != contour_first && s > 0) {
+        if (starts_along_piece(f, s, contour_first)) {
             tx[s] = ux[s - 1];
             ty[s] = uy[s - 1];
             c[s] = 0;
@@ -255,21 +293,20 @@
         }
         // Forward elimination: T(k) = d(k) - c(k) T(k + 1), d in tan_x/tan_y.
         for (int32_t k = s + 1; k < e; ++k) {
-            const double wp = w(k - 1), wk = w(k);
-            // Row k reads wp T(k-1) + 2 (wp + wk) T(k) + wk T(k+1) = 3 (wp u(k-1) + wk u(k)), and
-            // m is its pivot once T(k-1) is replaced. Pieces of 10 and 20 units after a fixed
-            // tangent give wp = 0.1, wk = 0.05, m = 0.3 and c = 1/6.
-            const double m = 2 * (wp + wk) - wp * c[k - 1];
-            c[k] = wk / m;
-            tx[k] = (3 * (wp * ux[k - 1] + wk * ux[k]) - wp * tx[k - 1]) / m;
-            ty[k] = (3 * (wp * uy[k - 1] + wk * uy[k]) - wp * ty[k - 1]) / m;
+            const Row r = spline_row(piece(k - 1), piece(k));
+            // m is the pivot of row k once T(k-1) is replaced. Pieces of 10 and 20 units after a
+            // fixed tangent give r.a = 0.1, r.c = 0.05, m = 0.3 and c = 1/6.
+            const double m = r.b - r.a * c[k - 1];
+            c[k] = r.c / m;
+            tx[k] = (r.rx - r.a * tx[k - 1]) / m;
+            ty[k] = (r.ry - r.a * ty[k - 1]) / m;
         }
         // Last row: fixed at a tangent point, kept at a split point, else the
         // natural end T(n-1) + 2 T(n) = 3 u(n-1).
         if (f[e] & PF_TANGENT) {
             tx[e] = ux[e];
             ty[e] = uy[e];
-        } else if (!(f[e] & PF_CURVE) || e >= contour_last || (f[e + 1] & PF_START)) {
+        } else if (!(f[e] & PF_CURVE) || ends_contour(f, e, contour_last)) {
             const double m = 2 - c[e - 1];
             tx[e] = (3 * ux[e - 1] - tx[e - 1]) / m;
             ty[e] = (3 * uy[e - 1] - ty[e - 1]) / m;
@@ -293,7 +330,7 @@
     // The smoothing used chord_ux and chord_uy as scratch space, and the closed solver used
     // chord_len, so the chords must be restored for later readers.
     diag_run_chords(points, s, e, contour_first, contour_last, coords);
-    if ((f[e] & PF_CORNER) && (e >= contour_last || (f[e + 1] & PF_START)) &&
+    if ((f[e] & PF_CORNER) && ends_contour(f, e, contour_last) &&
         a.x[e] == a.x[s] && a.y[e] == a.y[s]) {
         // The closing corner is the same place as the contour's first point and takes over its
         // leaving tangent; the arriving one remains in tan_work.
@@ -310,27 +347,22 @@
     const int32_t n = last - first; // unknowns: points first..last-1
     if (n < 1)
         return;
-    // Piece k of the run: weight and direction.
-    auto piece = [&](int32_t k, double *w, double *ux, double *uy) {
-        double l = 0;
-        stem_unit_dir_f(xs[k], ys[k], xs[k + 1], ys[k + 1], &l, ux, uy);
-        *w = l >= 0.1 ? 1.0 / l : 1.0;
+    // Piece k of the run, measured from the points themselves.
+    auto piece = [&](int32_t k) {
+        double l = 0, ux = 1, uy = 0;
+        stem_unit_dir_f(xs[k], ys[k], xs[k + 1], ys[k + 1], &l, &ux, &uy);
+        return spline_piece(l, ux, uy);
     };
-    // Row i: a T(i-1) + b T(i) + c T(i+1) = r, indices taken around the run.
-    struct Row {
-        double a, b, c, rx, ry;
-    };
+    // Row of unknown i, indices taken around the run.
     auto row = [&](int32_t i) {
-        double wp, upx, upy, wc, ucx, ucy;
         // The piece before the first point is the run's last one, which closes the ring.
-        piece(i == 0 ? last - 1 : first + i - 1, &wp, &upx, &upy);
-        piece(first + i, &wc, &ucx, &ucy);
-        return Row{wp, 2 * (wp + wc), wc, 3 * (wp * upx + wc * ucx), 3 * (wp * upy + wc * ucy)};
+        return spline_row(piece(i == 0 ? last - 1 : first + i - 1), piece(first + i));
     };
     double *tx = tan_x + first, *ty = tan_y + first, *gam = tan_work + first, *z = extra + first;
     if (n == 1) {
-        double w;
-        piece(first, &w, &tx[0], &ty[0]);
+        const SplinePiece only = piece(first);
+        tx[0] = only.ux;
+        ty[0] = only.uy;
     } else if (n == 2) {
         // With two points the neighbour before and the neighbour after are the same unknown, so a
         // and c add up and a 2 by 2 system remains. A zero determinant leaves zero tangents.
